When a crew member is reset, it goes back to its home position, but parts of its last life stay with it. It still counts as walking on whichever cell it had wandered to, so the next member in that slot may set off towards a distant part of the raft. A walk that was waiting to start can still begin, and the rotation remembered from an old fight survives. On a complete raft, a reset member should start over from its own slot's cell, with no pending walk and no remembered rotation.

`ResetUnit` is meant to bring a crew member back to its slot's start. At present it clears `currentMovementPoint` and `movingLookAtTarget`, lowers `shouldStartMoving`, restores `startingPosition`, stops the routines and deactivates the object. That covers where the member stands and where it was heading, but not which cell it belongs to, what is still scheduled for it, or which rotation it remembers. The slot is reused by the next member that comes aboard, so these leftovers pass from one life to the next.

The cell matters most. `raftParent` is the cell the member walks on now, and it changes as the member wanders, while the slot object stays a child of its own cell. Suppose a slot belongs to "Raft 3" and its member has wandered to "Raft 7" when it is reset. Under the present lines the position returns to the slot on "Raft 3", but `raftParent` still points at "Raft 7". The next spot is picked from there or from one of its neighbours, so the new member probably heads in a straight line across cells, or across open water. With the new lines `raftParent` is "Raft 3" again, and the first walk starts from the cell the member is standing on.

I take the home cell from the hierarchy instead of storing it when the member first starts. A stored cell would need a new member in the class, and it would have to be remapped whenever a raft template is copied. The hierarchy already holds the answer and cannot go stale. `Start` relies on the same layout when it climbs four levels from the unit to the raft, and its comment spells out the chain: unit, crew holder, cell, cell holder, raft. The cell is therefore two levels up.

`GetComponentInParent` would also find the cell without counting levels. I prefer to reuse `Ancestor`, because the layout is then described once, next to two named level counts, and both lookups depend on the same description. The lookup in `Start` keeps its value of 4 and its condition, so it finds the same raft object as before.

`previousRaftParent` has to be cleared together with `raftParent`. It names the cell the member came from, and after a reset the member has come from nowhere. Null is also its default in the class, so the neighbour choice gets the input it would get for a member that has never changed cell. If there is no object two levels up, or that object carries no `RaftPart`, I leave both pointers alone. A unit outside a complete raft then keeps the cell it was given and does not lose the ability to walk.

The pending call is less obvious. Stopping the routines does not withdraw delayed calls, and the scheduler fires those even on an inactive object. `StartMoving` is scheduled with a rest of 0.5 seconds. If the reset comes 0.2 seconds into that rest, the call still fires 0.3 seconds later and raises `shouldStartMoving` again on the hidden slot. A member that takes the slot ten seconds later finds the flag already up and skips its rest. Calling `CancelInvoke` in the reset leaves the flag down until the next life schedules its own start.

The remembered rotation follows the same pattern. `originalRotation` is written when a member turns to a target, and an all-zero quaternion means there is nothing to go back to. A member that joins during a fight and is told to stop firing without ever having started would today turn to a rotation from the previous member's fight. Setting the quaternion back to zero makes `ReturnToOriginalRotation` do nothing in that case. The reset does not turn the transform itself, because no home rotation is kept.

A test should build the five-level hierarchy, point `raftParent` and `previousRaftParent` at other cells, call `ResetUnit` and check that the slot's own cell is back and the previous one is null. It should also reset a member during its rest, let more than 0.5 seconds pass and expect `shouldStartMoving` to stay false. A third case should check that `originalRotation` is zero, and a fourth that a unit without a cell above it keeps its `raftParent`.

@@ -4,6 +4,8 @@
  * a step per tick while that flag is up and lowers it on arrival, which starts the cycle again.
  * StartFiring breaks the cycle and StopFiring restarts it. The died flag, set by Die and cleared
  * on the next enable, blocks both.
+ * ResetUnit ends a member's life on deck: whoever takes the slot next starts on the slot's own
+ * cell, with no StartMoving pending and no rotation remembered from an earlier fight.
  */
 #include "player/Unit.h"
 
@@ -29,6 +31,17 @@
     return t;
 }
 
+// A crew slot hangs in its raft as: unit, crew holder, cell, cell holder, raft.
+constexpr int kLevelsToCell = 2;
+constexpr int kLevelsToRaft = 4;
+
+// The cell the slot belongs to, wherever its member has wandered. Gives null when the slot does
+// not hang in a cell.
+RaftPart* HomeCell(engine::Transform& slot) {
+    engine::Transform* cell = Ancestor(slot, kLevelsToCell);
+    return cell ? cell->gameObject().GetComponent<RaftPart>() : nullptr;
+}
+
 }  // namespace
 
 const engine::OperationTable& Unit::Operations() const {
@@ -46,8 +59,7 @@
 
 void Unit::Start() {
     refreshTime = refreshRate;
-    // Unit, crew holder, cell, cell holder, raft.
-    if (engine::Transform* raft = Ancestor(transform(), 4))
+    if (engine::Transform* raft = Ancestor(transform(), kLevelsToRaft))
         player = raft->gameObject().GetComponent<Player>();
     startingPosition = transform().localPosition();
     // OnEnable may already have picked a spot; choosing again would replace it and schedule
@@ -191,6 +203,18 @@
     currentMovementPoint = nullptr;
     movingLookAtTarget = nullptr;
     shouldStartMoving = false;
+    // Delayed calls fire on inactive objects too: a StartMoving left over from the rest would
+    // raise the flag again, and the next member would set off without its rest.
+    CancelInvoke();
+    // The position goes back to the slot, so the cell has to go back with it; otherwise the next
+    // walk would start from the cell the member had wandered to.
+    if (RaftPart* home = HomeCell(transform())) {
+        raftParent = home;
+        previousRaftParent = nullptr;
+    }
+    // All zero means "never turned to a target": a member that joins during a fight must not turn
+    // to the rotation of the one before it.
+    originalRotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
     transform().SetLocalPosition(startingPosition);
     StopAllCoroutines();
     gameObject().SetActive(false);
